The rule for how much of the control the scroll bars leave free is repeated in arrangeRulers, centredPlace and arrange. Each copy reads it back from scroll-bar surfaces that have already been placed. Because of this the rulers depend on the bars being arranged first, and centredPlace has to fill a throwaway ChildSurfaces to learn two numbers. A change to the rule could easily miss one copy, and the page would then be centred in a different area than it scrolls in. Please have the rule decided once, directly from the layout settings, with all resulting positions and scroll ranges unchanged.

The layout needs one fact in several steps: where the free part of the control ends on the right and at the bottom once the scroll bars have taken their room. At present arrangeScrollBars does not provide that fact. It writes hsScroll and vsScroll, and each later step recovers the answer from them with the same pair of conditionals: the bar's left or top if the bar is visible, otherwise the control's width or height.

That pair stands in arrangeRulers and centredPlace as right and bottom, and in arrange as visibleWidth and visibleHeight. The different names hide that they are the same quantity. If someone changes how a bar takes up room, the change has to reach all three copies. The program centres a page with centredPlace and then calls arrange on the same layout, so a missed copy would show up as a page centred in one area and scrolled in another.

Reading the rule from surfaces has a second cost, which is a hidden order. arrangeRulers takes only the layout and the surfaces, so nothing in its signature says that vsScroll and hsScroll must already be filled in. Calling it first would compile and quietly use stale positions or visibility. The comment at the top of the file has to warn about this. In centredPlace the same dependency forces a local ChildSurfaces, filled by arrangeScrollBars and then discarded, although the function needs just the right and bottom ends.

I want the decision in a small value computed from PageLayout alone. FreeArea holds whether each bar is shown, where each bar starts, and where the area ends. The function freeArea fills it, and it is the one place that interprets ScrollBars. arrangeScrollBars and arrangeRulers then take the area as a parameter, so the dependency is visible in their signatures and neither of them reads surfaces written by the other.

A smaller alternative would be a helper that takes ChildSurfaces and returns right and bottom. That would merge the three copies, but the order dependency would remain and centredPlace would still need its temporary surfaces. I could also have arrangeScrollBars return the free area while it places the bars, but centredPlace would still have to place bars to ask a question about space. Computing the area before any surface is placed solves both problems, and the type can stay in the unnamed namespace because callers have no use for it.

The detail that needs care is the position of a hidden bar. Today vsScroll gets its left from the control width minus the bar thickness even when the bar is not visible, and hsScroll gets its top the same way. ChildSurface has a defaulted comparison, so a test or caller could compare a hidden surface as a whole. This is why FreeArea keeps barLeft and barTop apart from right and bottom: the first two are the bar positions in every case, while the last two depend on whether the bar is shown. The lengths of the bars need the same care, so a bar is shortened only when both are shown, and otherwise it keeps the full width or height of the control.

Take a control of 400 by 300 with ScrollBars equal to 1. The present lines place hsScroll at top 283 with width 400, visible, and vsScroll at left 383 with height 300, hidden. The rulers then see right as 400 and bottom as 283, so with a ruler thickness of 20 across is 380 and down is 263. Under the new lines barLeft is 383, barTop is 283, right is 400 and bottom is 283. Both bars get the same rectangles, and across and down are again 380 and 263.

A control smaller than a bar is the other case worth following. At 10 by 10 with ScrollBars equal to 3, the present code clamps the bar positions to 0, so hsScroll has width 0 and the rulers see right and bottom as 0, which gives across and down of 0. In freeArea the same clamp gives barLeft and barTop of 0, and both bars are shown, so right and bottom are 0 as well. The clamp in arrangeRulers stays, because a control can be wider than a bar but still narrower than bar and ruler together.

Any value of ScrollBars other than 1, 2 or 3 keeps hiding both bars. In that case right and bottom are simply the control's width and height, without a clamp, exactly as the conditionals return them now. The filler picScroll still appears only with both bars, which arrangeScrollBars now derives from the two visibility members rather than from the setting.

In arrange, the two rangeOver calls receive area.right and area.bottom, the same numbers that visibleWidth and visibleHeight carry today. The area starts at 0 on both axes, so its right end is also its width, and no conversion is needed. The opening comment has to change too, because the rulers no longer read the bars' positions and centredPlace no longer reuses the scroll-bar step.

Since results must not move, the existing tests for centredPlace and arrange are the first check. Beyond them, a test should pin the rectangles of hidden bars for ScrollBars values 0, 1 and 2, since those are the easiest to disturb here. A second useful test would run arrange on surfaces that already hold another layout's positions and expect the same bars and rulers as on fresh surfaces.

@@ -2,8 +2,8 @@
  * Computes where the control's child surfaces go from its size and settings. arrange places the
  * scroll bars first, then the rulers inside what the bars leave. It then derives scroll ranges
  * from the page offset and size, and shifts page and shadow by the scroll values. centredPlace
- * reuses the scroll-bar step to centre a page in the free area. The rulers read the bars'
- * positions, so this order is required.
+ * centres a page in that same free area. freeArea alone decides which bars are shown and what
+ * they leave, so bars and rulers do not read each other's positions.
  */
 #include "graph/control/PageLayout.h"
 
@@ -14,31 +14,49 @@
 
 namespace {
 
-void arrangeScrollBars(const PageLayout& layout, ChildSurfaces& surfaces) {
+/// What the scroll bars leave of the control. The area starts at the control's top left corner.
+struct FreeArea {
+    bool horizontalBar = false;  ///< whether the bar along the bottom is shown
+    bool verticalBar = false;    ///< whether the bar along the right is shown
+    int barLeft = 0;             ///< left of the vertical bar, set even while it is hidden
+    int barTop = 0;              ///< top of the horizontal bar, set even while it is hidden
+    int right = 0;               ///< where the area ends along x
+    int bottom = 0;              ///< where the area ends along y
+};
+
+FreeArea freeArea(const PageLayout& layout) {
     // ScrollBars 3 shows both bars, 1 only the horizontal and 2 only the vertical; any other value
-    // hides both. The filler corner appears only with both.
+    // hides both.
     const bool both = layout.ScrollBars == 3;
-    const bool horizontal = both || layout.ScrollBars == 1;
-    const bool vertical = both || layout.ScrollBars == 2;
+    FreeArea area;
+    area.horizontalBar = both || layout.ScrollBars == 1;
+    area.verticalBar = both || layout.ScrollBars == 2;
+    area.barLeft = std::max(0, layout.width - scrollBarThickness);
+    area.barTop = std::max(0, layout.height - scrollBarThickness);
+    // A hidden bar takes no room, so the area then reaches the edge of the control.
+    area.right = area.verticalBar ? area.barLeft : layout.width;
+    area.bottom = area.horizontalBar ? area.barTop : layout.height;
+    return area;
+}
+
+void arrangeScrollBars(const PageLayout& layout, const FreeArea& area, ChildSurfaces& surfaces) {
     const int bar = scrollBarThickness;
-    const int right = std::max(0, layout.width - bar);
-    const int bottom = std::max(0, layout.height - bar);
+    // The filler corner appears only with both bars.
+    const bool both = area.horizontalBar && area.verticalBar;
     // With both bars, each stops at the other's edge; with one, it spans the whole side of the
     // control.
-    surfaces.hsScroll = {0, bottom, both ? right : layout.width, bar, horizontal};
-    surfaces.vsScroll = {right, 0, bar, both ? bottom : layout.height, vertical};
-    surfaces.picScroll = {right, bottom, bar, bar, both};
+    surfaces.hsScroll = {0, area.barTop, both ? area.barLeft : layout.width, bar, area.horizontalBar};
+    surfaces.vsScroll = {area.barLeft, 0, bar, both ? area.barTop : layout.height, area.verticalBar};
+    surfaces.picScroll = {area.barLeft, area.barTop, bar, bar, both};
 }
 
-void arrangeRulers(const PageLayout& layout, ChildSurfaces& surfaces) {
+void arrangeRulers(const PageLayout& layout, const FreeArea& area, ChildSurfaces& surfaces) {
     const int ruler = rulerThickness;
     const bool shown = layout.ShowRuler;
-    const int right = surfaces.vsScroll.visible ? surfaces.vsScroll.left : layout.width;
-    const int bottom = surfaces.hsScroll.visible ? surfaces.hsScroll.top : layout.height;
     // Clamped at 0, so a control narrower than a ruler gets zero-width rulers rather than negative
     // ones.
-    const int across = std::max(0, right - ruler);
-    const int down = std::max(0, bottom - ruler);
+    const int across = std::max(0, area.right - ruler);
+    const int down = std::max(0, area.bottom - ruler);
     surfaces.picRulerJ = {0, 0, ruler, ruler, shown};
     surfaces.picHolderRH = {ruler, 0, across, ruler, shown};
     surfaces.picRulerH = {0, 0, across, ruler, shown};
@@ -69,12 +87,9 @@
 }  // namespace
 
 PagePlace centredPlace(const PageLayout& layout) {
-    ChildSurfaces surfaces;
-    arrangeScrollBars(layout, surfaces);
-    const int right = surfaces.vsScroll.visible ? surfaces.vsScroll.left : layout.width;
-    const int bottom = surfaces.hsScroll.visible ? surfaces.hsScroll.top : layout.height;
+    const FreeArea area = freeArea(layout);
     const int ruler = layout.ShowRuler ? rulerThickness : 0;
-    return {middle(ruler, right, layout.page), middle(ruler, bottom, layout.page)};
+    return {middle(ruler, area.right, layout.page), middle(ruler, area.bottom, layout.page)};
 }
 
 // Zoom 100 gives 600 pixels; zoom 0 or a negative zoom gives 1.
@@ -82,13 +97,13 @@
 
 void arrange(const PageLayout& layout, ChildSurfaces& surfaces, ScrollRange& horizontal,
              ScrollRange& vertical) {
-    arrangeScrollBars(layout, surfaces);
-    arrangeRulers(layout, surfaces);
+    const FreeArea area = freeArea(layout);
+    arrangeScrollBars(layout, area, surfaces);
+    arrangeRulers(layout, area, surfaces);
     const int size = layout.page;
-    const int visibleWidth = surfaces.vsScroll.visible ? surfaces.vsScroll.left : layout.width;
-    const int visibleHeight = surfaces.hsScroll.visible ? surfaces.hsScroll.top : layout.height;
-    rangeOver(horizontal, layout.OffsetDrawingAreaX, size, visibleWidth);
-    rangeOver(vertical, layout.OffsetDrawingAreaY, size, visibleHeight);
+    // The area starts at 0, so its ends are also the visible width and height.
+    rangeOver(horizontal, layout.OffsetDrawingAreaX, size, area.right);
+    rangeOver(vertical, layout.OffsetDrawingAreaY, size, area.bottom);
     // The page moves opposite to the scroll value: scrolling right by 50 shifts the page 50 pixels
     // left.
     const int left = layout.OffsetDrawingAreaX - horizontal.value;
